On the month calendar, a day with a holiday gets its number written twice: first in the day's normal colour, then in red on top. When the selected day belongs to a neighbouring month, the two numbers also differ in size, so a small red number sits on a larger white one and the date is hard to read. Several holiday items on one day write the red number again for each item. The number of a holiday should appear once, in red, at the size that day's number normally has. Days without a holiday should look as they do now.

A holiday number currently passes through two drawing steps. DrawGrid writes the number of every dated cell with `cell.text` and `NumberFont(cell.small)`. DrawMarkers then goes through the markers, and for each one with `marker.holiday` set it writes `marker.day` in `kHolidayText` into `marker.numberRect`. Neither call passes a background colour, and gdi::DrawText is transparent without one. The second number therefore does not replace the first; both stay in the cell.

That is only tolerable while the two numbers have the same shape, and the layout does not guarantee this. The cell's size comes from `cell.small`, while the marker's size is worked out separately as `marked.month != view.displayed.month`. The selected day breaks the agreement. LayoutFor gives it the selected colours and skips the remaining rules, including the one that gives a neighbouring day the small font. Its cell keeps the larger font, while its marker still asks for the smaller one.

Take March 2025 on display with 1 April selected and a holiday on that day. `cell.small` is false, so DrawGrid writes a white 1 in FontArial10Bold. The marked month is 4 and the displayed month is 3, so `marker.small` is true and DrawMarkers writes a red 1 in FontArial9Bold over it. With the new code `marker.small` is copied from the cell and is false, DrawGrid leaves the number out, and one red 1 appears in the larger font.

The second example needs no selection. If 17 March has two holiday items and is an ordinary weekday in the displayed month, the present code writes a black 17 and then a red 17 twice. All three have the same size, so the digits line up, but if the font is antialiased, which I have not checked, the black shows at the edges and each repeat makes the strokes heavier. With the new code the red 17 is written once, by the first of the two markers.

Making the sizes agree is the smallest possible fix, and it is part of the solution: the marker should take `cell.small` instead of deriving the font again from the month. It is not enough alone, because the normal number would still lie under the red one and several holidays would still repeat it. Each number needs exactly one writer.

I considered setting `cell.text` to red in LayoutFor and letting DrawGrid write every number. That is short, but it leaves the marker's `holiday`, `numberRect`, `small` and `day` filled in with nothing drawing from them, although Marker is declared as the thing that redraws the number in red. It also changes the cell colours that LayoutFor reports. I prefer to keep the red number with the markers and make DrawGrid leave those days alone.

Both drawing functions then need the same answer to one question: which marker, if any, writes the number at this place? A small helper, HolidayNumberMarker, returns the first holiday marker with a given number rectangle, or null. LayoutFor fills `numberRect` with `NumberRect(cell.rect)`, and DrawGrid computes its rectangle with the same function, so an exact comparison is safe. Each cell has its own rectangle, so the rectangle identifies the day. DrawGrid writes a number only when the helper returns null, and DrawMarkers writes one only when the helper returns the marker in hand. The helper scans the markers for each dated cell and each holiday marker, which is cheap for the number of items a month normally holds.

Other cases keep their appearance. An unselected neighbouring day has `cell.small` true, so its holiday number stays in the smaller font. A selected holiday keeps red digits on the selected fill, because red is already the colour written last. Every marker still fills its own rectangle, since that call stays outside the condition. A day with an appointment and a holiday also works: the appointment's marker is not the one the helper returns, so it only fills its slot.

The numbers now depend on DrawMarkers running whenever DrawGrid does, because DrawGrid alone would leave a holiday cell without a number. The two are probably always called together for a grid redraw, but that is worth confirming. Three comments must change with the behaviour: the one on NumberFont, which says neighbouring days always use the smaller font, the one in DrawGrid listing what a cell draws, and the one in DrawMarkers about writing over DrawGrid's number. I also extend the comment on the selected cell, since its larger font is the fact that was overlooked.

A test can pin the font rule directly on LayoutFor: with a holiday on a selected day of a neighbouring month, the marker's `small` should equal the cell's `small`, and both should be false. With the same day unselected, both should be true. For the drawing, a test could paint a month with one holiday item on a day and again with two on the same day, then check that the number's pixels are identical. Painting a selected neighbouring holiday should leave no white pixels in its number area above the strip.

@@ -91,10 +91,23 @@
     return {cell.left + kNumberInset, cell.top, cell.right, cell.bottom};
 }
 
-// Neighbouring-month days use the smaller font, both for their numbers and for their holiday
-// numbers.
+// Neighbouring-month days use the smaller font, except for the selected day, whose number is
+// always in the larger one. A holiday number has the font of the day it belongs to.
 const QFont& NumberFont(bool small) {
     return small ? FontArial9Bold() : FontArial10Bold();
+}
+
+// The marker that writes a day's number in red: the first holiday marker with this number
+// rectangle, or null when the day has no holiday and DrawGrid writes the number itself. Every
+// cell has its own number rectangle, so the rectangle is enough to tell the day.
+const MonthCalendarScreen::Marker* HolidayNumberMarker(const MonthCalendarScreen::Layout& layout,
+                                                       const CellRect& numberRect) {
+    for (const MonthCalendarScreen::Marker& marker : layout.markers) {
+        if (marker.holiday && marker.numberRect == numberRect) {
+            return &marker;
+        }
+    }
+    return nullptr;
 }
 
 // Turns a grid day number back into a civil date for the store's restriction.
@@ -294,7 +307,8 @@
             cell.fill = kCellFill;
             cell.text = kWeekdayText;
             // The selected cell takes the selected colours and skips every other rule, so a
-            // selected today is blue, not grey.
+            // selected today is blue, not grey, and a selected neighbouring day has its number in
+            // the larger font.
             if (cellDate.SameDay(view.selected.year, view.selected.month, view.selected.day)) {
                 cell.fill = kSelectedFill;
                 cell.text = kSelectedText;
@@ -334,9 +348,9 @@
             marker.colour = kKindMarkers[item.kind];
             marker.holiday = item.holiday;
             marker.numberRect = NumberRect(cell.rect);
-            // A marker on a neighbouring-month day repeats that day's small font for its holiday
-            // number.
-            marker.small = marked.month != view.displayed.month;
+            // The holiday number takes the font of the cell's own number. The month alone does not
+            // tell which: a selected day of a neighbouring month is in the larger font.
+            marker.small = cell.small;
             marker.day = marked.day;
             layout.markers.push_back(marker);
         }
@@ -384,7 +398,8 @@
     // previously shown month drew there.
     gdi::FillRect(painter, kGridArea, kCellFill);
     // Each dated cell draws its fill, the strip from bitmap 150, the memo marker, then its number,
-    // in that order.
+    // in that order. The number of a day with a holiday is left to DrawMarkers, which writes it in
+    // red.
     for (const Cell& cell : layout.cells) {
         if (!cell.valid) {
             continue;
@@ -395,8 +410,13 @@
         if (cell.memo) {
             gdi::FillRect(painter, MarkerRect(cell.rect, Memo), kMemoMarker);
         }
-        gdi::DrawText(painter, QString::number(cell.number), NumberRect(cell.rect),
-                      gdi::DT_LEFT | gdi::DT_SINGLELINE, NumberFont(cell.small), cell.text);
+        // Text is drawn without a background, so a number written here would still show under the
+        // red one.
+        const CellRect numberRect = NumberRect(cell.rect);
+        if (HolidayNumberMarker(layout, numberRect) == nullptr) {
+            gdi::DrawText(painter, QString::number(cell.number), numberRect,
+                          gdi::DT_LEFT | gdi::DT_SINGLELINE, NumberFont(cell.small), cell.text);
+        }
     }
     // No line runs along the grid's top edge: the weekday header sits there.
     for (int row = 0; row < kGridRows; ++row) {
@@ -415,8 +435,9 @@
 
 void MonthCalendarScreen::DrawMarkers(QPainter& painter, const Layout& layout) {
     for (const Marker& marker : layout.markers) {
-        if (marker.holiday) {
-            // A holiday item redraws the day's number in red over the number DrawGrid wrote.
+        // DrawGrid left this day's number out. Only the day's first holiday marker writes it, so
+        // several holiday items on one day do not draw it over itself.
+        if (marker.holiday && HolidayNumberMarker(layout, marker.numberRect) == &marker) {
             gdi::DrawText(painter, QString::number(marker.day), marker.numberRect,
                           gdi::DT_LEFT | gdi::DT_SINGLELINE, NumberFont(marker.small),
                           kHolidayText);
